The About box states where its emblem starts in two unrelated places: once when the box is built and once when the emblem is put back. If one is changed and the other forgotten, the emblem jumps on activation. The constructor also repeats the same naming and placing steps for the panel, the emblem and the OK button, mixed with details of frame style and background. Please give the starting position a single source and make the construction of these controls shorter to read. Object names, geometry, the emblem's drift and the closing behaviour must stay as they are.

The constructor places ProgramIcon with setGeometry(16, 16, 49, 57), and FormActivate later puts it back with move(16, 16). These two calls express one fact, namely where the emblem starts, but nothing ties them together. Someone who shifts the emblem in the constructor alone gets a box whose emblem is built at the new position and then jumps to (16, 16) as soon as FormActivate runs. The two places agree today, so this is not a visible fault, only a trap for the next change.

The second awkwardness is in how the constructor builds controls. Panel1, ProgramIcon and OKButton each go through the same three steps: new, setObjectName, setGeometry. For Panel1 and ProgramIcon, those steps are followed by several calls that only matter to that one control, such as the frame style and line widths for the panel, and the background, alignment and pixmap for the emblem. The result is fifteen lines in a row, counting a comment and a blank line, before the first text label appears.

I start with the position. A file-local constexpr QRect, EmblemHome, holds (16, 16, 49, 57). The construction takes the whole rectangle, and FormActivate takes its topLeft(), which is (16, 16). I prefer a rectangle to a pair of integers because the constructor needs the size as well, and because setGeometry and move accept QRect and QPoint directly. The QRect constructor is constexpr, so the constant needs no initialisation at run time.

For the repeated steps, I add a small function template, placed, which sets the object name, then the geometry, and returns the control it was given. It is a template so that the caller gets back a QFrame, QLabel or QPushButton pointer without a cast. The caller still writes the new expression with its parent, so ownership stays obvious at the call. The order of the two setters is the order used now for all three controls.

The details specific to one control go into two file-local functions, makePanel and makeEmblem. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing they do needs access to the class. They only need a parent widget, so free functions in the unnamed namespace are enough. The constructor then assigns Panel1 and ProgramIcon in one line each, and Panel1 is still created first because the emblem needs it as its parent.

I leave the text labels alone. They already go through frv::ui::MakeLabel, which takes the name and the position, so the repetition I am removing does not exist there. ProductName is created with an empty text and receives its font afterwards, and that order may matter to how the label sizes itself. Folding it into a common helper would risk a change in layout for very little gain.

Timer1Timer is the remaining code that handles the emblem's position. It passes x() and y() through driftedCoordinate separately, keeps two integers and hands both to move. I put the pair of calls into driftedPosition, which takes and returns a QPoint, so the handler only decides whether the new position closes the box and then moves the emblem there. ProgramIcon is a child widget, so pos() gives the same coordinates as x() and y().

The order of the two driftedCoordinate calls deserves care. Each one draws from frv::platform::Random, which nothing seeds, so every run produces the same sequence. If the top coordinate drew first, the emblem would follow a different path. Had I passed both calls as ordinary function arguments, C++ would leave their order unspecified. I therefore keep two separate statements, left and then top, and a comment that says why.

It is tempting to join the two closing checks with a logical or, but I do not. At present, a step that passes both limits calls closeForm twice, and closeForm runs the close handler, which probably announces the close to the main window each time. One call instead of two could be noticed by a listener, so it does not belong in a refactoring. Both conditions stay separate and strict, and the move still happens after them.

Two examples confirm this. Suppose a step gives a left coordinate of 282 and a top coordinate of 90. The panel is 281 wide and 161 high, so the present code calls closeForm once and moves the emblem to (282, 90). The new code compares next.x(), 282, with the same width, calls closeForm once and moves to the same point. With 281 and 161, neither comparison is true before or after, and the emblem simply moves to (281, 161).

Nothing changes for the rest of the program. The public members keep their signatures, and the tests that call AboutBox->Timer1Timer() directly or emit focusWindowChanged still reach the same handlers. Those tests probably look up the controls by object name, so I keep "Panel1", "ProgramIcon" and "OKButton" exactly as they are. The only new dependencies are the QPoint and QRect headers, which I include explicitly because the file now names both types.

The existing tests should pass untouched, and that is the main check for this work. The facts worth pinning down are that the emblem's geometry is (16, 16, 49, 57) after construction, that FormActivate returns it to (16, 16) after some drift, and that a known generator state gives the same positions over several steps. The last one would catch a swapped draw order, which is the easiest mistake to make here. A look at the panel's etched frame and the emblem's grey ground covers the styling that moves into the two functions.

@@ -10,7 +10,9 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -28,6 +30,48 @@
     return moved <= 1 ? 2 : moved;
 }
 
+// Where a drift step leaves the emblem. The left coordinate draws before the top one: the generator's sequence
+// is the same in every run, and so is the emblem's path.
+QPoint driftedPosition(QPoint from)
+{
+    const int32_t left = driftedCoordinate(from.x());
+    const int32_t top = driftedCoordinate(from.y());
+    return {left, top};
+}
+
+// The emblem's size, and its place in the panel before it drifts.
+constexpr QRect EmblemHome(16, 16, 49, 57);
+
+// Gives `control` its object name and its place in its parent, and returns it.
+template <typename Control> Control* placed(Control* control, const char* name, const QRect& geometry)
+{
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// The panel that holds the emblem and the texts.
+QFrame* makePanel(QWidget* parent)
+{
+    QFrame* panel = placed(new QFrame(parent), "Panel1", QRect(8, 8, 281, 161));
+    // A lowered outer and a raised inner bevel: an etched frame.
+    panel->setFrameStyle(QFrame::Box | QFrame::Sunken);
+    panel->setLineWidth(1);
+    panel->setMidLineWidth(0);
+    return panel;
+}
+
+// The emblem on its own ground, at its starting place in `panel`.
+QLabel* makeEmblem(QWidget* panel)
+{
+    QLabel* emblem = placed(new QLabel(panel), "ProgramIcon", EmblemHome);
+    emblem->setAutoFillBackground(true);
+    emblem->setBackgroundRole(QPalette::Button);
+    emblem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    emblem->setPixmap(frv::ui::EmblemPixmap());
+    return emblem;
+}
+
 } // namespace
 
 TAboutBox::TAboutBox() : SecondaryWindow("AboutBox", frv::Message::AboutCaption, QSize(298, 213))
@@ -38,21 +82,8 @@
     setFont(boxFont);
     centreOnScreen();
 
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName("Panel1");
-    Panel1->setGeometry(8, 8, 281, 161);
-    // A lowered outer and a raised inner bevel: an etched frame.
-    Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Panel1->setLineWidth(1);
-    Panel1->setMidLineWidth(0);
-
-    ProgramIcon = new QLabel(Panel1);
-    ProgramIcon->setObjectName("ProgramIcon");
-    ProgramIcon->setGeometry(16, 16, 49, 57);
-    ProgramIcon->setAutoFillBackground(true);
-    ProgramIcon->setBackgroundRole(QPalette::Button);
-    ProgramIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    ProgramIcon->setPixmap(frv::ui::EmblemPixmap());
+    Panel1 = makePanel(this);
+    ProgramIcon = makeEmblem(Panel1);
 
     ProductName = frv::ui::MakeLabel(Panel1, "ProductName", QString(), 80, 8);
     QFont productFont = frv::ui::DesignFont();
@@ -68,9 +99,7 @@
     Label1 = frv::ui::MakeLabel(Panel1, "Label1", "N'oubliez pas de consulter le fichier LISEZMOI.TXT", 8, 120);
     Label2 = frv::ui::MakeLabel(Panel1, "Label2", "Thanks to everyone who still plays Quake 2.", 8, 144);
 
-    OKButton = new QPushButton("OK", this);
-    OKButton->setObjectName("OKButton");
-    OKButton->setGeometry(111, 180, 75, 25);
+    OKButton = placed(new QPushButton("OK", this), "OKButton", QRect(111, 180, 75, 25));
     OKButton->setDefault(true);
     frv::ui::ClickOnEnterRelease(OKButton);
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
@@ -102,19 +131,18 @@
 
 void TAboutBox::FormActivate()
 {
-    frv::ui::guarded([&] { ProgramIcon->move(16, 16); });
+    frv::ui::guarded([&] { ProgramIcon->move(EmblemHome.topLeft()); });
 }
 
 void TAboutBox::Timer1Timer()
 {
     frv::ui::guarded([&] {
-        const int32_t left = driftedCoordinate(ProgramIcon->x());
-        const int32_t top = driftedCoordinate(ProgramIcon->y());
-        if (left > Panel1->width())
+        const QPoint next = driftedPosition(ProgramIcon->pos());
+        if (next.x() > Panel1->width())
             closeForm();
-        if (top > Panel1->height())
+        if (next.y() > Panel1->height())
             closeForm();
-        ProgramIcon->move(left, top);
+        ProgramIcon->move(next);
     });
 }
 
